The large view can be worked fully only from the keyboard. Changing the function shown and turning full screen on or off are keys, and a full-screen view has no title bar to close it by. A teacher standing at the board with just a mouse is stuck. A right click on the plot should offer the functions with the current one checked, full screen, and closing, each with the key that does the same at that moment. The wheel over the plot should step the chosen value, up when turned away from the hand. The keys must keep working as they do.

The large view exists for the board, yet its window-level commands live in `handleKey`. F11 flips the full-screen bit, Escape leaves full screen or closes, and PageUp and PageDown go round the panels. The view's row of controls already has − and + buttons, so a mouse can change a value. Nothing comparable exists for the other commands.

Full screen is the worst case. The window then has no title bar, so a teacher with only a mouse can neither leave it nor move on to the parabola. He has to walk back to the keyboard, which is exactly what a view made for the board should spare him.

`controls::TImage` already provides most of what is needed. It takes a filler for a context menu through `setContextMenuFiller`, opens the menu without waiting, and deletes it once closed. `Plot` derives from it, so the view only has to say what the menu holds. I prefer this to buttons in the row, because the row has to fit the window's width at board size, and six function names would not fit there.

The menu lists every panel by `name()`, in the order of `panels_`, as an exclusive group with the shown one checked. After a separator come «Во весь экран», checked while the view is full screen, and «Закрыть». Because the menu is built afresh each time it opens, the check marks are read from the view at that moment and need no upkeep.

I also want the menu to teach the keys. Separate items for the previous and the next function would duplicate the list, so the neighbouring panels carry PageUp and PageDown in the list itself. With the first of six panels shown, the second item shows PageDown and the sixth shows PageUp. Escape needs care: in full screen it only leaves full screen, so «Закрыть» shows that key only when the view is not full screen.

That requires the menu and the key handler to agree on what a neighbour is. Today the wrap-around arithmetic sits inside the PageUp/PageDown case, where it adds `count - 1` to step back. I move it to `neighbourOf`, which takes the panel, the list and a step of 1 or −1, and adds `count` before taking the remainder. The key case then becomes a single call to `showPanel`.

The results stay the same at both ends. With six panels, PageUp from index 0 now gives (0 + 5) % 6 = 5, and under the new expression (0 − 1 + 6) % 6 = 5. PageDown from index 5 now gives (5 + 1) % 6 = 0, and will give (5 + 1 + 6) % 6 = 0. The full-screen flip likewise moves to `flipFullScreen`, together with the comment explaining why only that one bit changes, so F11 and the menu item share it.

Choosing a function calls `showPanel`, which reads the panel's values, and `Panel::values()` throws when a box holds no number. The handler of a menu item is called by Qt, so the call goes through `controls::guardedCall`, and the failure ends in the error box instead of unwinding through Qt. Choosing the function already shown does nothing, since rebuilding the row for it would only disturb the focus.

Lifetimes are the other thing to get right. The action handlers use the view as their context object, so they are disconnected if the view goes away first. «Закрыть» calls the ordinary `close()`, as Escape does. Qt deletes a window that closes with `WA_DeleteOnClose` later, not on the spot, so closing from inside the action's own signal is safe.

The wheel is the second half. The − and + buttons do work with a mouse, but they are up in the row, while the teacher is usually pointing at the curve. A notch over the plot therefore makes the same step as + or −: `row_->step` on `row_->chosen()`, with `btNext` for a turn away from the hand and `btPrev` for a turn towards it. As the step goes to the panel's own spinner, the main window should follow it exactly as it follows the keys.

Touchpads and fine wheels send fractions of a notch, so the handler in `Plot` keeps a remainder. Two events of 60 units step nothing at first and then once, since a notch is 120. A change of direction drops the remainder: after 75 units up, a full notch down gives −120 and one step down, whereas the plain sum of −45 would swallow it. Today both sequences do nothing, because `Plot` has no wheel handling at all.

An event with Ctrl, Alt or Meta held goes to the base class, matching the key handler, which leaves such key presses alone. A purely horizontal turn goes there as well. A fast turn may bring several notches in one event, and the view then makes that many steps. `showContent` in `Plot` only drops the picture and calls `update()`, so those steps can still end in one drawing of the large plot.

I considered handling the wheel in `LargeView` itself, but that would mean declaring another override in the class. `Plot` is defined in this source file and is where the pointer is, so it can translate the event and hand whole notches to a callback set in the constructor. This also keeps `Plot` unaware of the row of controls.

Tests should open the view and fill the menu by a context-menu event on the plot. They should check that there are six function items with only the current one checked, and that the neighbours carry the paging keys, including at both ends of the list. Triggering another function should change `panel()` and the window title, and triggering full screen twice should bring the earlier window state back. For the wheel, I would pin one notch each way, two half notches making one step, and the reversal after a partial turn. The present key tests should pass unchanged.

@@ -11,15 +11,22 @@
 #include "window/plot_speech.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace window {
@@ -57,6 +64,64 @@
     return {};
 }
 
+// The panel one place after this one (step 1) or before it (step -1) in the window's order.
+Panel& neighbourOf(const Panel& panel, const Panels& panels, int step)
+{
+    const auto at = std::find(panels.begin(), panels.end(), &panel) - panels.begin();
+    const auto count = std::ptrdiff_t(panels.size());
+    // Wraps at both ends. Adding count steps back without a negative remainder: with six panels,
+    // -1 from 0 gives 5 % 6 = 5 and 1 from 5 gives 12 % 6 = 0.
+    return **(panels.begin() + (at + step + count) % count);
+}
+
+void flipFullScreen(QWidget& view)
+{
+    // Flips the full-screen bit alone, so a maximised view is maximised again when it leaves
+    // full screen.
+    view.setWindowState(view.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The menu of the view's plot: what the keys do to the view as a whole, for a teacher at the
+// board with only a mouse. It is filled anew each time it opens, so its checks and keys are those
+// of the moment. The keys are only shown here; handleKey() is what answers them.
+void fillViewMenu(QMenu& menu, LargeView* view, const Panels& panels)
+{
+    const Panel& shown = view->panel();
+    const Panel& next = neighbourOf(shown, panels, 1);
+    const Panel& previous = neighbourOf(shown, panels, -1);
+    auto* functions = new QActionGroup(&menu);
+    for (Panel* panel : panels) {
+        QAction* item = menu.addAction(panel->name());
+        functions->addAction(item);
+        item->setCheckable(true);
+        item->setChecked(panel == &shown);
+        if (panel == &next)
+            item->setShortcut(QKeySequence(Qt::Key_PageDown));
+        else if (panel == &previous)
+            item->setShortcut(QKeySequence(Qt::Key_PageUp));
+        // Guarded, as showPanel() throws on a box without a number.
+        QObject::connect(item, &QAction::triggered, view, [view, panel] {
+            controls::guardedCall([&] {
+                if (&view->panel() != panel)
+                    view->showPanel(*panel);
+            });
+        });
+    }
+
+    menu.addSeparator();
+    QAction* fullScreen = menu.addAction(QStringLiteral("Во весь экран"));
+    fullScreen->setCheckable(true);
+    fullScreen->setChecked(view->isFullScreen());
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    QObject::connect(fullScreen, &QAction::triggered, view, [view] { flipFullScreen(*view); });
+
+    QAction* closing = menu.addAction(QStringLiteral("Закрыть"));
+    // In full screen Escape only leaves it, so the key is not shown as the one that closes.
+    if (!view->isFullScreen())
+        closing->setShortcut(QKeySequence(Qt::Key_Escape));
+    QObject::connect(closing, &QAction::triggered, view, [view] { view->close(); });
+}
+
 }  // namespace
 
 // The view's plot: the picture drawn for its size when first painted after
@@ -79,8 +144,30 @@
     }
 
     int drawn = 0;
+    // Told of the wheel turned over the plot, in whole notches: positive away from the hand.
+    std::function<void(int notches)> onWheel;
 
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (turn == 0 || modified || !onWheel) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad or a fine wheel sends parts of a notch, which add up until they make one. A
+        // turn the other way starts from nothing, so that its first notch counts whole.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            onWheel(notches);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (!content_)
@@ -111,6 +198,7 @@
     plot::KeyPoints keyPoints_;
     QImage picture_;
     QSize pictureSize_;
+    int turned_ = 0;  // the wheel's turn short of a whole notch, in its own units
 };
 
 LargeView::LargeView(const Panels& panels, QWidget* mainWindow)
@@ -138,6 +226,15 @@
             return QString();
         }
     });
+    plot_->setContextMenuFiller([this](QMenu& menu, QPoint) { fillViewMenu(menu, this, panels_); });
+    // A notch of the wheel is a press of + or −.
+    plot_->onWheel = [this](int notches) {
+        controls::guardedCall([&] {
+            const auto button = notches > 0 ? controls::TUpDown::btNext : controls::TUpDown::btPrev;
+            for (int left = std::abs(notches); left > 0; --left)
+                row_->step(row_->chosen(), button);
+        });
+    };
     // Closes with the main window, whose close ends the program.
     mainWindow->installEventFilter(this);
 }
@@ -200,9 +297,7 @@
         return false;
     switch (key.key()) {
     case Qt::Key_F11:
-        // Flips the full-screen bit alone, so a maximised view is maximised again when it leaves
-        // full screen.
-        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        flipFullScreen(*this);
         return true;
     case Qt::Key_Escape:
         if (isFullScreen())
@@ -211,15 +306,9 @@
             close();
         return true;
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-        const auto at = std::find(panels_.begin(), panels_.end(), panel_) - panels_.begin();
-        const auto count = std::ptrdiff_t(panels_.size());
-        // Wraps at both ends. Adding count - 1 steps back without a negative remainder: with six
-        // panels, PageUp from 0 gives 5 % 6 = 5 and PageDown from 5 gives 6 % 6 = 0.
-        const auto next = (at + (key.key() == Qt::Key_PageDown ? 1 : count - 1)) % count;
-        showPanel(**(panels_.begin() + next));
-        return true;
-    }
+    case Qt::Key_PageDown:
+        showPanel(neighbourOf(*panel_, panels_, key.key() == Qt::Key_PageDown ? 1 : -1));
+        return true;
     default:
         break;
     }
